The two ways of running a Python module, becoming it and collecting what it prints, each put together the interpreter's command line and the message for an interpreter that cannot be started. The wording of that message therefore exists twice, and so does the handling of system calls that a signal interrupts. Someone who changes one copy can easily miss the other, and users would then get different advice for the same problem. Please bring each of these into one place. Message texts, exit behaviour and the public functions must stay as they are.

becomePython and printedByPython have one job in common: they start the chosen interpreter with a program that runs a module's main, and they explain themselves if the start fails. Today each does the common part by hand. Both call programOf, pass the result to CommandLine, and later take line.data()[0] out again to build a message from the interpreter's name, the system's words for the error and kNeeds.

The cause is that CommandLine knows too little. It receives a finished program text and offers only a raw pointer array, so everything else that concerns the command line ends up in the callers. The format "{}: {}. {}" in printedByPython and "{}: {}: {}. {}" in becomePython are the same sentence, except that the second has the verb in front. Nothing in the code says that they belong together, so a change of wording in one can leave the other behind.

A second repetition concerns signals. everythingFrom handles EINTR in the last branch of an if chain inside an endless loop, and statusOf handles it in a while loop whose body is just continue. Both mean that a call is made again if a signal interrupted it. In everythingFrom this rule is mixed with the end-of-file test, so the condition count == 0 || errno != EINTR has to be read twice before it is clear which case leaves the loop.

I let CommandLine take the module, the status expression and the words, and call programOf itself. Both callers need exactly that composition, and no other use of the constructor in this file is left that would want a ready-made program. The messages become two const members, notStarted for an errno value and failedSilently for a Python that ended badly without output. They belong there because the object already owns the interpreter's name as its first word.

A free function that takes the name and the error would also remove the repeated format. I decide against it because each caller would still have to extract line.data()[0] to pass it on, which is part of the awkwardness. Merging becomePython and printedByPython into one function with a flag would be worse: one replaces the process and the other waits for a child, and beyond the command line and the message they have little in common.

Since the messages are const members, I also want the object itself to be const in both callers. That needs data() to be const, and then a vector of char* hands out char* const*. This is the type that execvp and posix_spawnp take for their argument vector, so no cast is needed. The deleted copy operations stay, because the pointers still refer to the object's own strings.

spawn changes its shape as well. At present it fills a pid_t through a reference and returns an errno value, so printedByPython has to declare process as -1, test the result and throw. With the command line as a parameter, spawn can throw the Failure itself and return the process. The throw has to come after posix_spawn_file_actions_destroy, so that the file actions are released in the failing case too, as they are now. In printedByPython both pipe ends are already held by FileDescriptor objects, so they are closed when the exception passes through, just as with the present throw.

For the signals I add a small template, uninterrupted, which calls a callable again while its result is negative and errno is EINTR, and returns the last result. errno is examined only after a negative result, so a stale value from an earlier call cannot cause a repetition. everythingFrom then becomes a loop that appends while the count is positive. Zero and any error other than EINTR both end it with the text read so far, which is what the present branches do.

Take a read sequence of 5 bytes, then -1 with EINTR, then 3 bytes, then 0. Under the present lines the loop appends 5 bytes, finds errno equal to EINTR and goes round again, appends 3 bytes and returns 8 bytes at the zero. Under the new lines the second call of uninterrupted makes two reads and returns 3, so the loop body sees 5 and 3, and the following zero ends it with the same 8 bytes. If the second read fails with EIO instead, both versions return the first 5 bytes.

For the message, suppose that ORVANE_PYTHON is /opt/none/python3, that no such file exists, and that the verb is report. becomePython now produces "report: /opt/none/python3: No such file or directory. " followed by kNeeds. In the new form notStarted(ENOENT) gives "/opt/none/python3: No such file or directory. " plus kNeeds, and becomePython puts "report: " in front, so the result is the same character for character. printedByPython throws the part without the verb, as it does today.

errno needs some care in becomePython. It must be read after execvp has returned and before anything else can overwrite it. Passing it as the argument of notStarted evaluates it before the formatting inside that member starts, so the value is at least as safe as in the present call, where errorText(errno) is one of several arguments. printedByPython does not have this concern, because posix_spawnp returns its error number directly.

The failing branch at the end of printedByPython keeps its decision. Empty output leads to the generic sentence, now from failedSilently, and any other output is trimmed of trailing newlines and becomes the message. Output that consists of newlines alone is not empty, so it still becomes an empty message. That may deserve attention some day, but it would alter a result, and this change is meant to alter none.

Callers are not affected. The run report asks for the module run.page with one path, and the verbs written in Python go through becomePython with their name and the matching __main__ module. Both signatures stay, both still throw Failure, and the status expressions passed to the program are the same strings as before: the one with the verb for becomePython, and "print(text) or 1" for printedByPython.

Tests should pin down the texts, since they are what a careless merge would disturb. With ORVANE_PYTHON pointing to a missing file, both functions should throw a Failure with the exact message, with the verb in one and without it in the other. With a small script as interpreter that exits with 1 and prints nothing, printedByPython should give the sentence with "failed."; with one that prints "no board" and two newlines before it exits with 1, the message should be "no board". A script that prints more than 65536 bytes and exits with 0 would cover the read loop across several reads.

@@ -53,9 +53,10 @@
 class CommandLine {
 public:
     // The argument vector is interpreter, "-c", program, then the caller's words; for example
-    // "python3 -c PROGRAM --x 1".
-    CommandLine(const std::string& program, const std::vector<std::string>& words)
-        : words_{interpreter(), "-c", program} {
+    // "python3 -c PROGRAM --x 1". PROGRAM runs `main` of orvane.MODULE; `status` is the Python
+    // expression that it exits with when the package is missing, see programOf.
+    CommandLine(const std::string& module, const std::string& status, const std::vector<std::string>& words)
+        : words_{interpreter(), "-c", programOf(module, status)} {
         words_.insert(words_.end(), words.begin(), words.end());
         // Pointers are taken only after every word is in place. A later insert could reallocate
         // words_ and move short strings, which would leave earlier pointers dangling.
@@ -69,47 +70,65 @@
     CommandLine(const CommandLine&) = delete;
     CommandLine& operator=(const CommandLine&) = delete;
 
-    char** data() { return pointers_.data(); }
+    // The argument vector, as exec and posix_spawn take it.
+    char* const* data() const { return pointers_.data(); }
+
+    // The message for an interpreter that could not be started; `problem` is an errno value.
+    std::string notStarted(int problem) const {
+        return fmt::format("{}: {}. {}", words_.front(), errorText(problem), kNeeds);
+    }
+    // The message for a Python that failed without printing anything.
+    std::string failedSilently() const { return fmt::format("{} failed. {}", words_.front(), kNeeds); }
 
 private:
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call; when that is negative, errno is the call's own and not EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads until end of file, that is until every write end of the pipe is closed. It retries on
 // EINTR; on any other error it returns what has been read so far.
 std::string everythingFrom(int file) {
     std::string text;
     std::array<char, 65536> some{};
-    for (;;) {
-        const ssize_t count = ::read(file, some.data(), some.size());
-        if (count > 0)
-            text.append(some.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            return text;
-    }
+    const auto readSome = [&] { return ::read(file, some.data(), some.size()); };
+    for (ssize_t count = uninterrupted(readSome); count > 0; count = uninterrupted(readSome))
+        text.append(some.data(), static_cast<std::size_t>(count));
+    return text;
 }
 
 // Retries waitpid when a signal interrupts it. The raw wait status is returned, so nonzero covers
 // both a nonzero exit and death by a signal.
 int statusOf(pid_t process) {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
-        continue;
+    uninterrupted([&] { return ::waitpid(process, &status, 0); });
     return status;
 }
 
-// Starts it with its standard output into the pipe. Returns an errno value.
-int spawn(pid_t& process, int output, char** words) {
+// Starts it with its standard output into the pipe. Throws Failure when it cannot be started.
+pid_t spawn(const CommandLine& line, int output) {
     // The child's standard output becomes a dup2 copy of the pipe's write end. The pipe's own ends
     // are close-on-exec, so only this copy stays open in Python. posix_spawnp returns an error
     // number instead of setting errno.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    const int problem = ::posix_spawnp(&process, words[0], &actions, nullptr, words, environ);
+    pid_t process = -1;
+    const int problem =
+        ::posix_spawnp(&process, line.data()[0], &actions, nullptr, line.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return problem;
+    if (problem != 0)
+        throw Failure(line.notStarted(problem));
+    return process;
 }
 
 } // namespace
@@ -117,9 +136,9 @@
 // The status expression evaluates to a string, such as "orvane: VERB: the Python package orvane is
 // missing ...". sys.exit prints that string on standard error and exits with 1.
 void becomePython(const std::string& verb, const std::string& module, const std::vector<std::string>& words) {
-    CommandLine line(programOf(module, fmt::format("'orvane: {}: ' + text", verb)), words);
+    const CommandLine line(module, fmt::format("'orvane: {}: ' + text", verb), words);
     ::execvp(line.data()[0], line.data());
-    throw Failure(fmt::format("{}: {}: {}. {}", verb, line.data()[0], errorText(errno), kNeeds));
+    throw Failure(fmt::format("{}: {}", verb, line.notStarted(errno)));
 }
 
 std::string printedByPython(const std::string& module, const std::vector<std::string>& words) {
@@ -131,10 +150,8 @@
     Orvane::FileDescriptor input(ends[1]);
     // "print(text) or 1" prints the message into the pipe, where it becomes the Failure's text.
     // Because print returns None, the expression then yields 1, which becomes the exit status.
-    CommandLine line(programOf(module, "print(text) or 1"), words);
-    pid_t process = -1;
-    if (const int problem = spawn(process, input.get(), line.data()); problem != 0)
-        throw Failure(fmt::format("{}: {}. {}", line.data()[0], errorText(problem), kNeeds));
+    const CommandLine line(module, "print(text) or 1", words);
+    const pid_t process = spawn(line, input.get());
     // The parent's write end must be let go before reading. Otherwise the pipe would never report
     // end of file and everythingFrom would block forever.
     input.reset();
@@ -142,7 +159,7 @@
     // Python's output is trimmed of trailing newlines to form the message; for example "no
     // board\n\n" becomes "no board". An empty output gets the generic message instead.
     if (statusOf(process) != 0)
-        throw Failure(text.empty() ? fmt::format("{} failed. {}", line.data()[0], kNeeds)
+        throw Failure(text.empty() ? line.failedSilently()
                                    : text.substr(0, text.find_last_not_of('\n') + 1));
     return text;
 }
